When a scoring test fails on file handling, the output often hides the cause. An input file that cannot be written goes unnoticed, a failed program-file write says only that it failed, and a failed participant search can surface as a bare exception without its message. The scoring error paths are also thinly tested: nothing pins what the broken program's row says, or what happens to an empty, missing or out-of-range program, a participant without programs, or a failed evaluation picture. We want failures that name their file and reason, and checks on those error results.

These tests exercise code that reports its failures carefully. `Result` carries a one-line message, `ProgramScore` has an `error` and a separate `pictureError`, and both are meant for a reader. The tests themselves throw much of that away, in two ways: their set-up hides why it failed, and their checks say little about the errors that scoring produces.

The clearest set-up problem is `FindParticipants(...).value()`, which the "03.sug" search and the "01.sug" search both use. `value()` is a `std::get<0>` on a variant, so when the search fails it throws `std::bad_variant_access`. GoogleTest then reports an unexpected exception, and the message held by the `Result` never appears. The first search in the participants test already asserts `found.ok()` and streams `found.message()`, so the better habit exists and is just not followed everywhere.

The `WriteProgramFile` assertions have a milder form of the same problem. They check `.ok()` on a temporary, so a full or read-only temporary folder shows as `false` instead of `true`. The returned message, which would say which file failed and why, is gone by the time the assertion prints.

The plain `std::ofstream(path) << text` statements are worse, because nothing checks them. If "P2/02.sug" is not written, the search finds one program fewer and a row count goes wrong much later. If "loose.sug" is not written, the test does not fail at all: that file proves that a program outside a participant folder is ignored, and without the file the proof is empty.

I want one small way to turn a `Result` into a GoogleTest outcome, so I add a `succeeded` template that returns `::testing::AssertionResult`. On failure it carries `r.message()`, and it accepts both `Result<void>` and the participant search's result. The alternative is a named local and a streamed message at every write, but that makes two statements of each one. A helper that calls `ADD_FAILURE` would let the test run on after a failed write, which is weaker than the present `ASSERT_TRUE`. With an `AssertionResult` the fatal assertions stay fatal.

The text files get a matching `writeText`, which closes the stream before testing it. Closing matters because a short write may only show when the buffer is flushed. Its failure names the path. Inside the `make` lambda an `ASSERT_TRUE` returns from the lambda only, which is still useful: it skips the `last_write_time` call that would otherwise throw for the missing file, and the test is already marked as failed.

Two concrete cases show the difference. Suppose the "01.sug" search fails because the root has vanished. Today the output is a variant access exception; with the new lines it is a failed assertion carrying the message from `FindParticipants`, which for a missing root is the path followed by ": not a folder". Now take the broken program "1\t2\r\n". At present the comparison loop looks at its file name, curves and verdict values, so two runs that both lost the error would still agree with each other. Afterwards the sequential row must contain "02.sug:1: ", and the parallel row must carry the same error.

That prefix follows from the documented form of a parse error, which is file, line, then what is wrong. I match a substring instead of the whole string for two reasons. The file part may be a full path, and the wording after the line number belongs to the text table, so a reworded sentence should not break a scoring test. I also require the other three rows to have run, since a file's failure must never stop its neighbours, and I print their error when they have not.

The comparison loop needs two smaller repairs. It asserts that `many` has four rows but indexes `one` without any such guard, so a short sequential result would be read out of bounds instead of reported. It also prints a mismatch without saying which program or region it belongs to. A `SCOPED_TRACE` with participant and file, plus the region number on each inner check, answers that.

For cancelled scoring, the present loop checks the reason in every row after the first. I keep that check unchanged and add that none of those rows is ranked. This follows from the ranking rule, which gives a rank only to a counted score that ran. I make no new claim about the first row, because it did run and may well hold a rank.

Files that cannot run deserve their own test, because `ScoreProgramFile` promises a score with its error and nothing else. I use three inputs: an empty file, a file that does not exist, and a file whose second line has a slit of 99 where the allowed range is 5 to 30. The expected fragments are "empty.sug: no steps", "missing.sug" and "range.sug:2: ". The valid first line in the last file matters, since it shows both that the reported line is the faulty one and that the good step is not half-counted. Steps, minutes, criteria met and rank must all be 0, and every curve must be empty.

The last gap is a failure that belongs to a row without being a program error. A picture writer that returns a `Failure` should fill `pictureError`, while the plan still counts as run and keeps its rank. In the same competition I put a second participant with an empty folder. Its row should have no file name, should repeat the reason the search gave in `noCountedFile`, and should have no rank. The picture writer must be called for the first participant only, because the second has nothing to draw.

I run that test with one thread. The picture callback may be called from several threads at once, and it appends to a plain vector, so a single worker keeps the recording simple without a lock. The concurrent case is already the subject of the parallel comparison, and mixing the two would only make a failure harder to read.

What remains to be verified is the exact wording behind two of the fragments. The "no steps" text and the reuse of `noCountedFile` in the row come from the documented behaviour of the score and of the scoring call, so I expect them to hold, and the checks print the actual error if they do not. Only the tests change, so scoring results, messages and file formats stay as they are.

@@ -25,6 +25,22 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+/// Whether an operation succeeded; the assertion that fails on it shows the operation's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message();
+}
+
+/// Writes an input file of a test; the assertion that fails on it names the file.
+::testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // a short write may only show here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << ": cannot be written";
 }
 
 ProgramScore ranked(int met, double smallestMargin, int minutes, bool counted = true, std::string error = {}) {
@@ -91,7 +107,7 @@
     const fs::path root = freshDir("find");
     const auto make = [&](const fs::path& rel, int ageSeconds) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << "0\t225\t225\t0\t5\t150\t2\t1\r\n";
+        ASSERT_TRUE(writeText(root / rel, "0\t225\t225\t0\t5\t150\t2\t1\r\n"));
         fs::last_write_time(root / rel, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     };
     make("B/01.sug", 300);
@@ -103,7 +119,7 @@
     make("A/02.sug", 50);  // same time: the later name
     fs::create_directories(root / "C");
     fs::create_directories(root / "out");
-    std::ofstream(root / "loose.sug") << "";  // not in a participant folder
+    ASSERT_TRUE(writeText(root / "loose.sug", ""));  // not in a participant folder
 
     const Result<std::vector<Participant>> found = FindParticipants(root, "", root / "out");
     ASSERT_TRUE(found.ok()) << found.message();
@@ -118,7 +134,9 @@
     EXPECT_EQ(all[2].counted, -1);
     EXPECT_EQ(all[2].noCountedFile, (root / "C").string() + ": no program file");
 
-    const std::vector<Participant> picked = FindParticipants(root, "03.sug").value();
+    const Result<std::vector<Participant>> foundPicked = FindParticipants(root, "03.sug");
+    ASSERT_TRUE(succeeded(foundPicked));
+    const std::vector<Participant>& picked = *foundPicked;
     ASSERT_EQ(picked.size(), 4u);  // "out" counts when it is not the output folder
     EXPECT_EQ(picked[0].counted, -1);
     EXPECT_EQ(picked[0].noCountedFile, (root / "A" / "03.sug").string() + ": no such file");
@@ -134,13 +152,14 @@
     const fs::path root = freshDir("parallel");
     fs::create_directories(root / "P1");
     fs::create_directories(root / "P2");
-    ASSERT_TRUE(
-        WriteProgramFile(root / "P1/01.sug", {{2, 202, 198, 140, 22, 175, 2, 4}, {0, 276, 154, -40, 18, 150, 2, 3}})
-            .ok());
-    ASSERT_TRUE(WriteProgramFile(root / "P1/02.sug", {{1, 225, 225, 90, 10, 150, 2, 6}}).ok());
-    ASSERT_TRUE(WriteProgramFile(root / "P2/01.sug", {{2, 276, 154, -40, 18, 130, 2, 5}}).ok());
-    std::ofstream(root / "P2/02.sug") << "1\t2\r\n";
-    const std::vector<Participant> search = FindParticipants(root, "01.sug").value();
+    ASSERT_TRUE(succeeded(WriteProgramFile(
+        root / "P1/01.sug", {{2, 202, 198, 140, 22, 175, 2, 4}, {0, 276, 154, -40, 18, 150, 2, 3}})));
+    ASSERT_TRUE(succeeded(WriteProgramFile(root / "P1/02.sug", {{1, 225, 225, 90, 10, 150, 2, 6}})));
+    ASSERT_TRUE(succeeded(WriteProgramFile(root / "P2/01.sug", {{2, 276, 154, -40, 18, 130, 2, 5}})));
+    ASSERT_TRUE(writeText(root / "P2/02.sug", "1\t2\r\n"));
+    const Result<std::vector<Participant>> found = FindParticipants(root, "01.sug");
+    ASSERT_TRUE(succeeded(found));
+    const std::vector<Participant>& search = *found;
     const Picture patient = LoadPatientPicture();
 
     ScoringOptions sequential;
@@ -158,14 +177,20 @@
     const auto many = ScoreParticipants(search, patient, parallel);
     EXPECT_EQ(calls, 4u);
     EXPECT_EQ(ScoresCsv(many), ScoresCsv(one));
+    ASSERT_EQ(one.size(), 4u);
     ASSERT_EQ(many.size(), 4u);
     for (std::size_t k = 0; k < many.size(); ++k) {
+        SCOPED_TRACE(one[k].participant + "/" + one[k].file);
         EXPECT_EQ(many[k].file, one[k].file);
+        EXPECT_EQ(many[k].error, one[k].error);
         for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(many[k].evaluation.curves[r], one[k].evaluation.curves[r]);
-            EXPECT_EQ(many[k].verdicts[r].value, one[k].verdicts[r].value);
+            EXPECT_EQ(many[k].evaluation.curves[r], one[k].evaluation.curves[r]) << "region " << r;
+            EXPECT_EQ(many[k].verdicts[r].value, one[k].verdicts[r].value) << "region " << r;
         }
     }
+    // The broken file's row names the file and the line; the other three ran in spite of it.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(one[k].ran()) << one[k].error;
+    EXPECT_NE(one[3].error.find("02.sug:1: "), std::string::npos) << one[3].error;
     // Each file runs on an unirradiated patient: P1/02 equals running it alone.
     auto sim = test::freshSimulation();
     sim->setJuryMode(true);
@@ -185,9 +210,66 @@
     const auto partial = ScoreParticipants(search, patient, cancelled);
     ASSERT_EQ(partial.size(), 4u);
     EXPECT_TRUE(partial[0].ran());
-    for (std::size_t k = 1; k < partial.size(); ++k)
+    for (std::size_t k = 1; k < partial.size(); ++k) {
         EXPECT_NE(partial[k].error.find("not scored, the scoring was cancelled"), std::string::npos)
             << partial[k].error;
+        EXPECT_FALSE(partial[k].ranked()) << k;
+    }
+    fs::remove_all(root);
+}
+
+TEST(CompetitionScoring, AFileThatCannotRunGivesItsErrorAndNothingElse) {
+    const fs::path root = freshDir("errors");
+    ASSERT_TRUE(writeText(root / "empty.sug", ""));
+    // The first line is valid; the second has a slit of 99 mm.
+    ASSERT_TRUE(writeText(root / "range.sug", "0\t225\t225\t0\t5\t150\t2\t1\r\n1\t225\t225\t0\t99\t150\t2\t1\r\n"));
+    const std::map<std::string, std::string> expected = {
+        {"empty.sug", "empty.sug: no steps"},
+        {"missing.sug", "missing.sug"},
+        {"range.sug", "range.sug:2: "},
+    };
+    const Picture patient = LoadPatientPicture();
+    for (const auto& [file, message] : expected) {
+        SCOPED_TRACE(file);
+        const ProgramScore s = ScoreProgramFile(patient, root / file);
+        EXPECT_FALSE(s.ran());
+        EXPECT_NE(s.error.find(message), std::string::npos) << s.error;
+        EXPECT_EQ(s.steps, 0);
+        EXPECT_EQ(s.totalMinutes, 0);
+        EXPECT_EQ(s.criteriaMet, 0);
+        EXPECT_EQ(s.rank, 0);
+        for (const auto& curve : s.evaluation.curves) EXPECT_TRUE(curve.empty());
+    }
+    fs::remove_all(root);
+}
+
+TEST(CompetitionScoring, AFailedPictureKeepsTheRankAndAMissingProgramIsItsRowsError) {
+    const fs::path root = freshDir("row-errors");
+    fs::create_directories(root / "P1");
+    fs::create_directories(root / "P2");  // no program file
+    ASSERT_TRUE(succeeded(WriteProgramFile(root / "P1/01.sug", {{1, 225, 225, 90, 10, 150, 2, 6}})));
+    const Result<std::vector<Participant>> found = FindParticipants(root, "");
+    ASSERT_TRUE(succeeded(found));
+    ASSERT_EQ(found->size(), 2u);
+
+    std::vector<std::string> pictures;
+    ScoringOptions options;
+    options.threads = 1;
+    options.writePicture = [&](const ProgramScore& s) -> Result<void> {
+        pictures.push_back(s.participant);
+        return Failure{"disk full"};
+    };
+    const auto scores = ScoreParticipants(*found, LoadPatientPicture(), options);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_TRUE(scores[0].ran()) << scores[0].error;
+    EXPECT_NE(scores[0].pictureError.find("disk full"), std::string::npos) << scores[0].pictureError;
+    EXPECT_EQ(scores[0].rank, 1);
+    EXPECT_EQ(scores[1].participant, "P2");
+    EXPECT_EQ(scores[1].file, "");
+    EXPECT_NE(scores[1].error.find((*found)[1].noCountedFile), std::string::npos) << scores[1].error;
+    EXPECT_FALSE(scores[1].ran());
+    EXPECT_FALSE(scores[1].ranked());
+    EXPECT_EQ(pictures, std::vector<std::string>{"P1"});  // P2 has nothing to draw
     fs::remove_all(root);
 }
 
